A document whose byte-order mark contradicts its XML declaration is not read dependably. A file saved as UTF-8 or UTF-16 with a mark, but still declaring windows-1255, goes to the parser with that contradiction, so the result depends on the codecs of the Qt build. The same goes for a single-byte file that declares UTF-16 or UTF-32. Language files get re-saved in editors, so this mismatch is easy to produce. Where the bytes themselves show the encoding, they should win over a well-formed encoding name. Consistent documents, and unmarked ones in a legacy encoding, must read as today.

PrepareBytes decides what QXmlStreamReader gets to see. It first compares the start of the file with a few prefixes: the UTF-8, UTF-16 and big-endian UTF-32 marks, and "<?" written in two-byte units. On any match it returns true at once, before anything looks at the declaration. The comment beside that test says the parser detects these forms. That holds for the form of the bytes, but it says nothing about a declaration that names a different encoding.

The opening comment gives the purpose of the iconv step: the result must not depend on the codecs of the Qt build. The early return breaks that promise for one group of documents. With a UTF-8 mark and a windows-1255 declaration, the parser receives two contradictory statements. It may follow the declaration and misread the text, or refuse the name because the codec is absent. Either way, the outcome is left to Qt.

There is a second way into the same problem. When no prefix matches, FindDeclaredEncoding searches for the name in single bytes. If the name begins with utf-16 or utf-32, PrepareBytes again returns true and leaves the bytes alone. Yet a declaration that was just found as single bytes cannot belong to UTF-16 or UTF-32 text. The declaration is certainly wrong there, and the parser still gets it unchanged.

Language files reach this reader through TvsLanguages, which passes it a path built from the language name and a folder. Such files are edited by hand, and an editor that saves in another encoding seldom corrects the declaration. A file that looks right in the editor can then fail or show wrong letters, so a dependable rule is worth having.

The rule I want is that the bytes win wherever they identify themselves. I put the recognisable beginnings into a small table, kLayouts. Each row holds the prefix, the length of the mark, the encoding name for iconv, the unit length, and the position of the ASCII byte within a unit. The UTF-32LE mark has to come before the UTF-16LE mark, because FF FE 00 00 also starts with FF FE. A plain "<?xml" is the last row, and a file that matches no row goes to the parser untouched, as UTF-8 by default.

To compare the declaration with the layout, I need its text whatever the unit width. LeadingAscii takes one char per unit, starting after the mark, and stops at the first '>' or at the first unit that is not ASCII. A well-formed declaration has no '>' before its closing "?>", so this is enough for FindDeclaredEncoding, which then works the same for every layout. Because the declaration is ASCII, the offset it reports counts characters and can be reused in the UTF-8 text after conversion.

Take a file with the UTF-8 mark followed by <?xml version="1.0" encoding="windows-1255"?>. Under the present lines the first prefix matches, PrepareBytes returns true, and the parser sees windows-1255 over UTF-8 bytes. Under the new lines the name is found at offset 30 of the text, which is byte 33 of the file. Those 12 characters become UTF-8, the mark stays, and the content is not converted at all.

Now take the same text in little-endian UTF-16 with its mark. The present lines return true on FF FE, again with the contradiction in place. The new lines read the name at the same text offset, 30, and see that windows-1255 does not describe UTF-16LE. They convert from byte 2 onwards with iconv and write UTF-8 at offset 30 of the converted text. From there the parser gets the same kind of input that legacy documents already produce.

I considered writing "UTF-16" into the two-byte declaration and leaving the rest of such a file alone. That would need the name encoded in either byte order, and it would still rely on how the parser treats UTF-16 without a mark. Another option was to convert every UTF-16 document to UTF-8. That is uniform, but it would also touch consistent files, which the interface describes as parsed as they are, and it could shift the columns in their parser errors. So I convert only when the declaration disagrees.

Agreement has to be generous enough to keep today's good documents untouched. For wide units, both the full name, such as utf-16le, and the family name without a byte order, utf-16, agree. A declaration naming the opposite byte order does not agree, and the bytes win there too. For single bytes, utf-8 and utf8 agree. The names us-ascii and ascii agree only without a mark, since marked text is UTF-8 and may hold any character.

Unmarked single-byte text with a legacy name is the one case where the declaration must still decide, because nothing in the bytes tells windows-1251 from windows-1255. It keeps the conversion through iconv with the declared name, and an unknown name still produces iconv's refusal. The wide names are the exception, and I include the spellings utf16 and utf32 there. Today those two go to iconv, which would pair up single bytes and destroy the declaration.

Overriding a name must not make a malformed declaration acceptable. An empty encoding value, or one with a space in it, is not well-formed XML, and replacing it with UTF-8 would hide that. IsEncodingName therefore checks the characters XML allows, and when the bytes would decide but the name is not valid, the document goes to the parser unchanged. A valid but unknown name beside a mark is accepted, since the bytes already settle the encoding.

IconvToUtf8 needs to skip the mark, otherwise it would reappear as a character at the front of the converted text and shift the declaration. I pass a start position together with the whole buffer, not a shortened view. The error message computes its offset as in.size() minus sourceLeft, so it keeps counting from the start of the file. A lone surrogate in a mismatched UTF-16 file is thus reported at its real byte position.

Tests should pin down Hebrew or Cyrillic child text read from marked UTF-8 and from both byte orders of UTF-16 under a windows-1255 declaration, plus single-byte UTF-8 text declaring utf-16. UTF-32 with a mark deserves one case because of the prefix order. Beside these, a consistent UTF-16 document and an unmarked windows-1251 document should give the same children as before, and a marked file with an empty encoding value should be refused by the parser.

@@ -1,7 +1,10 @@
 // XmlChildTextReader over QXmlStreamReader. The bytes go to the parser as
-// they are when they are UTF-8 or UTF-16; a document declaring any other
-// encoding is converted to UTF-8 with iconv first (and its declaration made to
-// say so), so that the result does not depend on the codecs of the Qt build.
+// they are when they are UTF-8 or UTF-16 and declared so (or not declared); a
+// document declaring any other encoding is converted to UTF-8 with iconv first
+// (and its declaration made to say so), so that the result does not depend on
+// the codecs of the Qt build. Where a byte-order mark or the width of the
+// characters contradicts the declaration, the bytes are believed and the
+// declaration is corrected.
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
@@ -21,6 +24,31 @@
 
 // Language files are small; anything far larger is refused before reading.
 constexpr long kMaxDocumentBytes = 64L * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// A recognisable beginning of a document and what it tells about the bytes.
+struct ByteLayout {
+  std::string_view Prefix;
+  std::size_t MarkLength;  // bytes of the byte-order mark, 0 without one
+  std::string_view Name;   // the encoding, as iconv knows it
+  std::size_t UnitLength;  // bytes of one code unit
+  std::size_t AsciiByte;   // which byte of a unit holds an ASCII character
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr ByteLayout kLayouts[] = {
+    {"\xEF\xBB\xBF"sv, 3, "UTF-8"sv, 1, 0},
+    {"\xFF\xFE\x00\x00"sv, 4, "UTF-32LE"sv, 4, 0},
+    {"\x00\x00\xFE\xFF"sv, 4, "UTF-32BE"sv, 4, 3},
+    {"\xFF\xFE"sv, 2, "UTF-16LE"sv, 2, 0},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"sv, 2, 1},
+    {"<\0\0\0"sv, 0, "UTF-32LE"sv, 4, 0},
+    {"\0\0\0<"sv, 0, "UTF-32BE"sv, 4, 3},
+    {"<\0?\0"sv, 0, "UTF-16LE"sv, 2, 0},
+    {"\0<\0?"sv, 0, "UTF-16BE"sv, 2, 1},
+    {"<?xml"sv, 0, "UTF-8"sv, 1, 0},
+};
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -56,9 +84,20 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Locates the value of the encoding pseudo-attribute of an XML declaration at
-// the start of ASCII-compatible bytes: its offset and length, or false.
-bool FindDeclaredEncoding(std::string_view bytes, std::size_t& offset, std::size_t& length) {
+// Whether XML allows the text (in lower case) as the name of an encoding.
+bool IsEncodingName(std::string_view lower) {
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string_view::npos;
+}
+
+struct DeclaredEncoding {
+  std::size_t Offset = 0;  // of the name, in characters from the "<?xml"
+  std::string Name;
+};
+
+// Finds the value of the encoding pseudo-attribute of an XML declaration at
+// the start of ASCII-compatible bytes; false when there is none.
+bool FindDeclaredEncoding(std::string_view bytes, DeclaredEncoding& declared) {
   if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !IsXmlBlank(bytes[5])) return false;
   std::size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return false;
@@ -80,21 +119,24 @@
     char quote = decl[i];
     std::size_t close = decl.find(quote, i + 1);
     if (close == std::string_view::npos) return false;
-    offset = i + 1;
-    length = close - offset;
+    declared.Offset = i + 1;
+    declared.Name = std::string(decl.substr(i + 1, close - i - 1));
     return true;
   }
 }
 
-bool IconvToUtf8(const std::string& encoding, std::string_view in, std::string& out, std::string& error) {
+// Converts the bytes from start on; an offset in the error counts from the
+// beginning of the bytes all the same.
+bool IconvToUtf8(const std::string& encoding, std::string_view in, std::size_t start, std::string& out,
+                 std::string& error) {
   iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     error = "unknown encoding " + encoding;
     return false;
   }
   out.assign(in.size() * 2 + 16, '\0');
-  char* source = const_cast<char*>(in.data());
-  std::size_t sourceLeft = in.size();
+  char* source = const_cast<char*>(in.data()) + start;
+  std::size_t sourceLeft = in.size() - start;
   std::size_t written = 0;
   bool ok = true;
   while (sourceLeft > 0) {
@@ -117,34 +159,69 @@
   return ok;
 }
 
-// The document's bytes in a form QXmlStreamReader decodes by itself.
+const ByteLayout* FindLayout(std::string_view bytes) {
+  for (const ByteLayout& layout : kLayouts) {
+    if (bytes.substr(0, layout.Prefix.size()) == layout.Prefix) return &layout;
+  }
+  return nullptr;
+}
+
+// The text after the mark up to its first '>', as far as it is ASCII, with one
+// char for each character: enough to hold the XML declaration.
+std::string LeadingAscii(std::string_view bytes, const ByteLayout& layout) {
+  std::string text;
+  for (std::size_t at = layout.MarkLength; at + layout.UnitLength <= bytes.size(); at += layout.UnitLength) {
+    for (std::size_t i = 0; i < layout.UnitLength; ++i) {
+      if (i != layout.AsciiByte && bytes[at + i] != '\0') return text;
+    }
+    char c = bytes[at + layout.AsciiByte];
+    if (static_cast<unsigned char>(c) > 0x7F) return text;
+    text += c;
+    if (c == '>') break;
+  }
+  return text;
+}
+
+// Whether a declared encoding (in lower case) is right for that layout.
+bool AgreesWith(const ByteLayout& layout, std::string_view lower) {
+  if (lower == LowerAscii(layout.Name)) return true;
+  if (layout.UnitLength > 1) return lower == LowerAscii(layout.Name.substr(0, 6));  // no byte order
+  return lower == "utf8" || (layout.MarkLength == 0 && (lower == "us-ascii" || lower == "ascii"));
+}
+
+bool NamesWideUnits(std::string_view lower) {
+  for (std::string_view family : {"utf-16"sv, "utf16"sv, "utf-32"sv, "utf32"sv}) {
+    if (lower.substr(0, family.size()) == family) return true;
+  }
+  return false;
+}
+
+// The document's bytes in a form QXmlStreamReader decodes by itself, with a
+// declaration that does not contradict them.
 bool PrepareBytes(std::string& bytes, std::string& error) {
-  auto starts = [&bytes](std::string_view prefix) {
-    return std::string_view(bytes).substr(0, prefix.size()) == prefix;
-  };
-  using namespace std::string_view_literals;
-  // Byte-order marks and UTF-16/32 without one: the parser detects these.
-  if (starts("\xEF\xBB\xBF"sv) || starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv) ||
-      starts("\x00\x00\xFE\xFF"sv) || starts("<\0?\0"sv) || starts("\0<\0?"sv)) {
+  const ByteLayout* layout = FindLayout(bytes);
+  DeclaredEncoding declared;
+  if (!layout || !FindDeclaredEncoding(LeadingAscii(bytes, *layout), declared)) return true;
+  std::string lower = LowerAscii(declared.Name);
+  if (AgreesWith(*layout, lower)) return true;
+  // Only unmarked text of single bytes needs its declaration to be understood,
+  // and even that is not UTF-16 or UTF-32, whatever it declares.
+  bool bytesDecide = layout->MarkLength > 0 || layout->UnitLength > 1 || NamesWideUnits(lower);
+  if (bytesDecide && !IsEncodingName(lower)) return true;  // left to the parser to refuse
+  if (bytesDecide && layout->UnitLength == 1) {
+    bytes.replace(layout->MarkLength + declared.Offset, declared.Name.size(), "UTF-8");
     return true;
   }
-  std::size_t offset = 0, length = 0;
-  if (!FindDeclaredEncoding(bytes, offset, length)) return true;  // UTF-8 by default
-  std::string encoding = bytes.substr(offset, length);
-  std::string lower = LowerAscii(encoding);
-  if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" ||
-      lower.rfind("utf-16", 0) == 0 || lower.rfind("utf-32", 0) == 0) {
-    return true;
-  }
+  std::string encoding = bytesDecide ? std::string(layout->Name) : declared.Name;
   std::string converted;
-  if (!IconvToUtf8(encoding, bytes, converted, error)) return false;
-  // The declaration is ASCII in every encoding iconv turns into UTF-8 byte for
-  // byte, so the same offsets name the encoding in the converted text.
-  if (std::string_view(converted).substr(offset, length) != encoding) {
+  if (!IconvToUtf8(encoding, bytes, layout->MarkLength, converted, error)) return false;
+  // The declaration is ASCII, one byte of UTF-8 for each character, so the same
+  // offset names the encoding in the converted text.
+  if (std::string_view(converted).substr(declared.Offset, declared.Name.size()) != declared.Name) {
     error = "encoding " + encoding + " does not keep the XML declaration";
     return false;
   }
-  converted.replace(offset, length, "UTF-8");
+  converted.replace(declared.Offset, declared.Name.size(), "UTF-8");
   bytes = std::move(converted);
   return true;
 }
